The connection check can report an outcome that does not belong to its own exchange. When the serial read fails or delivers fewer bytes than were waiting, the check can still count as passed and show whatever text was in the receive buffer before. When a link gets another port or protocol while the check waits, the check mixes old and new settings. When the reply time is used up before the TCP/IP wait begins, that wait has no limit.

A failed or short read should count as no reply, one check should keep to one set of settings from the check frame onwards, and the TCP/IP reply wait should stay bounded. Operators rely on this result to trust a sensor line.

The check sends a stop frame, pauses, sends the check frame, waits for 36 bytes and then records the outcome as an outstanding byte count, where 0 means success. The weak point is that this count does not always describe what the exchange delivered. There are three ways it or the wait around it can go wrong, and all three sit in the steps from the pause to the display of the result.

The most serious one is in `TakeSerialCheckReply`. It calls `platform::readSerial` and drops the result, then computes the count from `seen`, which is the number of bytes the last look at the queue reported. The port layer documents that a read can return fewer bytes than asked for after a time-out, or a negative result when the device fails. Neither case reaches the count today.

Take a port that reports 36 bytes waiting and then fails in the read with `SerialIoError`, which is -6. Today `seen` is 36, so both counts become 36 - 36 = 0. `ShowCheckResult` finds 0 for the connection-test link and shows the text in `RxBuf[0]`. That is the common receive buffer, so the text may well be the reply to an earlier check. The operator sees an answer from a line that has just broken down.

With the result examined, the same input gives -6 against an expected 36. The count becomes `FrameBytes`, so 36 bytes are missing, and the reply field shows the time-out text. A read that delivers everything still gives `FrameBytes - seen`: 36 waiting bytes give 0, 10 give 26, and 50 give -14. A sensor that keeps talking therefore still fails the check through a negative count.

I considered using 36 minus the number of bytes actually read for a short read. That has a trap. If 50 bytes were waiting and the read returned exactly 36, the count would be 0 and the check would pass, although more than one frame was waiting. Treating an incomplete read as no reply at all avoids this and keeps the rule simple. It applies whether the result is negative, zero or just too small.

The second weakness comes from the waits. They process events, so menu actions and other callbacks can run in the middle of a check. `CheckConfComLine` copies the protocol before the pause and the serial port after it, while `TakeSerialCheckReply` and `ShowCheckResult` look both up again in `SensorLink`. If a callback changes the link's settings meanwhile, the steps of one check disagree about which line they are working on.

Suppose sensor 2 is checked on serial port 3 and gets port 4 during the reply wait. The wait keeps asking port 3 for its queue length, because `port` is a local copy, and may see 36 bytes there. The read then goes to port 4. Together with the ignored read result, that can turn into a passed check with a text nobody sent. With one set of settings kept for the whole check, the queue length and the read both concern port 3.

The protocol has a similar gap. If it changes from TCP/IP to RS-232 during the pause, the old copy selects the TCP/IP wait, while the display goes by the new protocol. `SendCheckFrame` probably follows the new one as well, since it is given nothing but the link number. A count left at 0 by an earlier check could then end the wait at once and count as success. Whether the panels allow such a change during a check still has to be checked, but the check should not depend on it.

So I take the link number, protocol and serial port together in a small `CheckedLine` record. The moment matters: it has to be after the pause and directly before the check frame is sent. Taken before the pause, the record could already be out of date when the frame goes out. Taken after sending, it could pick up a change made during a serial write, because that write may itself wait and process events.

The public step functions take a link number and are called on their own by other parts of the program, so their signatures stay. `TakeSerialCheckReply` and `ShowCheckResult` keep their range check, build the record from the link's current settings and pass it to the shared helper. `CheckConfComLine` calls the same helpers with the record it took itself. This leaves one implementation of the reading rule and one of the display rule.

The third weakness is the TCP/IP time-out. It is computed as `ReplyTimeoutSeconds` minus the time since `start`, and `waitUntil` documents that a negative time-out waits without limit. If 3.2 s have passed since `start`, for example because the process was suspended, the 3.0 s limit leaves -0.2 s. A silent sensor would then hold the check indefinitely. This is unlikely, since writing to a conversation does not wait, but the consequence is out of proportion to the cause.

Limiting the remainder to 0.0 solves that. In the example the wait gets 0.0 s instead of -0.2 s, so it is over at once and a missing reply is reported as missing. When 0.5 s have passed, the remainder is still 2.5 s, so a normal check has exactly the time it has today. The serial wait needs nothing similar, because it always gets the full, positive `ReplyTimeoutSeconds`.

I leave some neighbouring behaviour alone on purpose. A port that is not open reports a negative queue length, which still becomes 36 missing bytes without any read. The number of bytes read stays limited to `RxBufSize`. The TCP/IP wait still applies to the connection-test link and to sensors in service, and the reply field is still written for the connection-test link and for serial lines. I also do not end a wait early when a line is closed, because that would change how long a check takes.

Tests should pin down the serial outcome first. With a known text in `RxBuf[0]`, asking `TakeSerialCheckReply` for 36 bytes from a port that is not open should give 36 on both counts, and `ShowCheckResult` should then show the time-out text. An in-memory port with 36 bytes should still give 0, and one with 50 should give -14. A further case can change `comPort` from a timer during the reply wait and expect the reply of the first port. The overrun of the TCP/IP time is harder to provoke, because the seconds clock probably has no replacement for tests.

@@ -71,10 +71,73 @@
 
 bool isLink(int link) { return link >= 0 && link < LinkCount; }
 
+// The settings one check works with. The waits of a check process events, so
+// the link may be given other settings before the outcome is known; the reply
+// still belongs to the line the check frame was sent on.
+struct CheckedLine {
+    int link = ConfLink;
+    quint16 protocol = ProtocolRs232;
+    int comPort = 1;
+};
+
+// Link k's settings as they are now.
+CheckedLine checkedLine(int link)
+{
+    CheckedLine line;
+    line.link = link;
+    line.protocol = SensorLink[link].protocol;
+    line.comPort = SensorLink[link].comPort;
+    return line;
+}
+
+// What is left of the reply time-out that began at `start`. Never negative:
+// waitUntil takes a negative time-out as no limit at all.
+double replySecondsLeft(double start)
+{
+    return std::max(0.0, ReplyTimeoutSeconds - (platform::secondsNow() - start));
+}
+
 void showReply(const QString &text)
 {
     if (QLineEdit *reply = Panels.commSetup.reply)
         reply->setText(text);
+}
+
+// Reads the `waiting` bytes of a serial line into RxBuf[0] and returns how
+// many bytes of the reply are missing.
+int readSerialReply(const CheckedLine &line, int waiting)
+{
+    // Everything that was waiting is read (a port that is not open has
+    // nothing waiting). More than one frame leaves a negative count: a
+    // sensor that keeps talking fails the check as well.
+    const int seen = waiting > 0 ? std::min(waiting, RxBufSize) : 0;
+    if (seen == 0)
+        return FrameBytes;
+    // After a failed or short read RxBuf[0] still holds bytes of an earlier
+    // frame, so nothing in it may pass for the reply.
+    const int got = platform::readSerial(line.comPort, RxBuf[0], seen);
+    if (got != seen)
+        return FrameBytes;
+    return FrameBytes - seen;
+}
+
+void takeSerialReply(const CheckedLine &line, int waiting)
+{
+    const int missing = readSerialReply(line, waiting);
+    SensorLink[ConfLink].outstandingBytes = missing;
+    SensorLink[line.link].outstandingBytes = missing;
+}
+
+void showOutcome(const CheckedLine &line)
+{
+    if (line.link != ConfLink && line.protocol != ProtocolRs232)
+        return;
+    if (SensorLink[ConfLink].outstandingBytes == 0) {
+        SetReplyText(RxBuf[0]);
+        showReply(QString::fromLatin1(ReplyText));
+    } else {
+        showReply(QLatin1String(CheckTimeoutText));
+    }
 }
 
 } // namespace
@@ -116,58 +179,48 @@
 {
     if (!isLink(link))
         return;
-    // Everything that was waiting is read (a port that is not open has
-    // nothing waiting). More than one frame leaves a negative count: a
-    // sensor that keeps talking fails the check as well.
-    const int seen = waiting > 0 ? std::min(waiting, RxBufSize) : 0;
-    if (seen > 0)
-        platform::readSerial(SensorLink[link].comPort, RxBuf[0], seen);
-    SensorLink[ConfLink].outstandingBytes = FrameBytes - seen;
-    SensorLink[link].outstandingBytes = FrameBytes - seen;
+    takeSerialReply(checkedLine(link), waiting);
 }
 
 void ShowCheckResult(int link)
 {
-    if (!isLink(link) || (link != ConfLink && SensorLink[link].protocol != ProtocolRs232))
-        return;
-    if (SensorLink[ConfLink].outstandingBytes == 0) {
-        SetReplyText(RxBuf[0]);
-        showReply(QString::fromLatin1(ReplyText));
-    } else {
-        showReply(QLatin1String(CheckTimeoutText));
-    }
+    if (!isLink(link))
+        return;
+    showOutcome(checkedLine(link));
 }
 
 void CheckConfComLine(int link)
 {
     if (!isLink(link))
         return;
-    const quint16 protocol = SensorLink[link].protocol;
 
     StopAutoSend(link);
     platform::pause(SettlePauseSeconds);
+
+    // Taken only now: the pause processes events, and the check frame goes
+    // out with the settings the link has after it.
+    const CheckedLine line = checkedLine(link);
 
     // Over TCP/IP the time-out covers the write of the check frame as well;
     // over RS-232 it starts once the frame is written.
     const double start = platform::secondsNow();
     SendCheckFrame(link);
-    if (protocol == ProtocolRs232) {
-        const int port = SensorLink[link].comPort;
+    if (line.protocol == ProtocolRs232) {
         int waiting = 0;
         platform::waitUntil(
             [&] {
-                waiting = platform::serialInputQueueLength(port);
+                waiting = platform::serialInputQueueLength(line.comPort);
                 return waiting >= FrameBytes;
             },
             ReplyTimeoutSeconds);
-        TakeSerialCheckReply(link, waiting);
-    } else if (protocol == ProtocolTcpIp) {
+        takeSerialReply(line, waiting);
+    } else if (line.protocol == ProtocolTcpIp) {
         SensorLinkRecord &l = SensorLink[link];
         if (link == ConfLink || l.inService == 1)
             platform::waitUntil([&l] { return l.outstandingBytes <= 0; },
-                                ReplyTimeoutSeconds - (platform::secondsNow() - start));
-    }
-    ShowCheckResult(link);
+                                replySecondsLeft(start));
+    }
+    showOutcome(line);
 }
 
 } // namespace tavex
